The options file's failure tests exercise a save only where an old file is already in place. A player's first save has no file to fall back on, so a bug that leaves a truncated or empty options file there would go unnoticed. Please cover that first save, both when the disk fills up and when any one of its file calls fails. Afterwards there should be no file or a complete one, with no temporary file left behind. The test that fails each call should also check that the remove hint in memory keeps its value.

The failure tests check that a save which goes wrong leaves something usable on the disk. In the call-by-call test the condition is `now == old || now == saved`, so the fallback is always the previous contents. The full-disk test finishes each round with a successful save and a comparison of the file's bytes. Neither test asks what happens when there is no file for the save to fall back on.

That case deserves its own check, because the safe outcome is different. `Save` promises that a failure leaves the old file as it was, and with no old file the natural reading is that no file appears. The existing check on `options2.dta.tmp` suggests that the save probably writes a temporary file and then renames it. If so, the first save should already behave well, and these tests pin that down. If someone later added a shortcut that wrote directly to the final name when nothing was there, the present tests would not catch it.

For the full disk I extend the existing loop instead of writing another test. After the last comparison in a round, the options path is set, the remove hint is 0 in memory and the limit has been lifted. Removing the file at that point gives exactly the first-save situation. A second save under the same `room` must then leave neither `options2.dta` nor the temporary file. I can demand absence here, because the file is 32 bytes long and a limit below that cannot hold a complete one.

The call-by-call case gets its own test, because its starting state and its accepted outcomes both differ. Its `prepare` calls `Load` so that the options path is set, then removes the file, since loading writes a fresh one when none is found. It then sets the flags to 1, 0, 1, 1. Those values make the expected bytes differ from the all-ones defaults, so a leftover default file cannot pass for the saved one.

I cannot demand absence for every failing call. A failure that comes after the rename, if the save makes any call there, may leave the new file complete. The check is therefore that the file either does not exist or equals `saved`. I test existence explicitly, because `ReadBytes` returns an empty vector both for a missing file and for an empty one, and an empty options file is one of the faults I want to catch.

Take a failing rename on a first save. The expected result is no file, so `ReadBytes` gives 0 bytes, and the present condition `now == old || now == saved` would reject that correct outcome. The new condition accepts it, because `exists` is false. Now take a faulty save that stops after 16 bytes under the final name. The present tests never create this situation, so they stay green. The new condition sees an existing file of 16 bytes, compares it with the 32 expected bytes and fails.

Both call-by-call tests need the list of calls that an undisturbed save makes, so I move that counting into `CallsOfSave`. It returns a copy of the recorded names before the counter is disarmed, and the existing test still compares the file with `saved` right afterwards. The new test counts its own calls instead of assuming that a first save makes the same ones as a replacing save. It also asserts that the list is not empty, since an empty list would skip the whole loop without a failure. I leave the short block that arms a single fault inline, because `fault.Failed()` reads clearly next to the save it describes.

One more gap sits in the existing call-by-call test. `Save` documents that the values in memory stay after a failure, yet that loop goes from the failing save to reading the disk without looking at `g_nShowRemoveHint`. I check there that it is still 0. The check has to come before the flags are reset by `SetFlags({1, 1, 1, 1})`, which would hide any change.

The new test makes the same memory check and then saves once more with no fault armed, expecting the complete file. This confirms that a failed first attempt does not block the next one, for instance through a leftover temporary file. The existing assertions keep their strength, and only test code changes. I expect everything to pass with the program as it stands, although that still has to be confirmed by running the tests.

@@ -14,6 +14,13 @@
 
 using coretest::Bytes;
 using namespace options_test;
+
+// The file calls of one save that meets no failure, by name and in order.
+std::vector<std::string> CallsOfSave() {
+  coretest::CFileCallFaults count;
+  CInitialization().Save();
+  return count.Calls();
+}
 
 // The disk fills up while the file is written: the save fails as a whole and the old file, with
 // the hints already seen, stays byte for byte; the next save that can write replaces it.
@@ -33,6 +40,14 @@
     EXPECT_EQ(0, g_nShowRemoveHint);
     CInitialization().Save();
     EXPECT_EQ(OptionsFile("STKROPTN", 512, 0, 0, 0, 1), coretest::ReadBytes(File()));
+    // With no old file to keep, the failed save leaves none at all.
+    coretest::fs::remove(File());
+    {
+      coretest::CFileSizeLimit full(room);
+      CInitialization().Save();
+    }
+    EXPECT_FALSE(coretest::fs::exists(File()));
+    EXPECT_FALSE(coretest::fs::exists(m_dir / "options2.dta.tmp"));
   }
 }
 
@@ -47,13 +62,8 @@
     Load();
     g_nShowRemoveHint = 0;
   };
-  std::vector<std::string> calls;
   prepare();
-  {
-    coretest::CFileCallFaults count;
-    CInitialization().Save();
-    calls = count.Calls();
-  }
+  const std::vector<std::string> calls = CallsOfSave();
   ASSERT_EQ(saved, coretest::ReadBytes(File()));
   for (const char* kind : {"open", "write", "flush", "close", "rename"})
     EXPECT_THAT(calls, ::testing::Contains(kind));
@@ -65,6 +75,7 @@
       CInitialization().Save();
       EXPECT_EQ(calls[n - 1], fault.Failed());
     }
+    EXPECT_EQ(0, g_nShowRemoveHint);
     const Bytes now = coretest::ReadBytes(File());
     EXPECT_TRUE(now == old || now == saved) << now.size() << " bytes";
     EXPECT_FALSE(coretest::fs::exists(m_dir / "options2.dta.tmp"));
@@ -75,4 +86,33 @@
   }
 }
 
+// The first save, with no file there yet, under the same failures: it leaves no file or the
+// whole new one, never a part, and the next save writes it.
+TEST_F(OptionsFileTest, EachFailingCallOfTheFirstSaveLeavesNoFileOrTheNewOne) {
+  const Bytes saved = OptionsFile("STKROPTN", 512, 1, 0, 1, 1);
+  auto prepare = [&] {
+    Load();  // sets the path, and writes a file that was missing
+    coretest::fs::remove(File());
+    SetFlags({1, 0, 1, 1});
+  };
+  prepare();
+  const std::vector<std::string> calls = CallsOfSave();
+  ASSERT_EQ(saved, coretest::ReadBytes(File()));
+  ASSERT_FALSE(calls.empty());
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "call " << n << " (" << calls[n - 1] << ") fails");
+    prepare();
+    {
+      coretest::CFileCallFaults fault(static_cast<int>(n));
+      CInitialization().Save();
+      EXPECT_EQ(calls[n - 1], fault.Failed());
+    }
+    EXPECT_TRUE(!coretest::fs::exists(File()) || coretest::ReadBytes(File()) == saved);
+    EXPECT_FALSE(coretest::fs::exists(m_dir / "options2.dta.tmp"));
+    EXPECT_EQ(0, g_nShowRemoveHint);
+    CInitialization().Save();
+    EXPECT_EQ(saved, coretest::ReadBytes(File()));
+  }
+}
+
 }  // namespace
